Some filter tests change process-wide state and undo it only if execution reaches the undoing statement. An exception on the way leaves wall-time filters or the "filters" debug feature on for later tests, which then fail for a foreign reason. Undoing the debug feature also drops every other feature that was on. The test with the wrong filter type changes the wall-time list without holding `ourLock`, and a failing wall-time row reports only its number of specs. Wanted: state put back on every exit, the lock held, and failure messages that name the specs, so that a failure points at its cause.

The state at stake is global to the test process: `walltimeFilters`, `allMethodsWallTime`, the flags of the method records in `ourDb`, and `ourOptions.debugFeatures`. The tests that touch it undo their changes with ordinary statements further down in the body. That works while everything passes, but an exception thrown before those statements skips them. The test framework normally catches the exception, marks the test as failed and goes on with the next one, which then starts from altered state.

`WallTimeFlags` is the clearest case. It removes its filters with `setWalltimeFilters(&none)` as the last statement. The calls before it run agent code, where a broken precondition is raised as `ZORRuntimeException`. Suppose `setWalltimeFilters` has installed "*" and a later call throws. Under the present lines `allMethodsWallTime` stays true, and later method records probably get wall-clock flags that no later test asked for.

The debug feature has the same weakness and a second one. `DebugLineOfEachFilter` adds "filters", parses a specification, and then calls `removeRange(0, ourOptions.debugFeatures.size)`. If the parse throws, the feature stays on, and a test that counts log lines exactly can see extra ones. If nothing throws, the call still removes too much. With one unrelated feature already in the vector, the size goes from 1 to 2 and then to 0, although it should return to 1.

`WrongFilterTypeInTheWallTimeListIsFatal` is less exposed, because `EXPECT_THROW` and `EXPECT_NE` do not leave the function, so `deleteAll` is normally reached. What it lacks is the lock. `WallTimeFlags` takes `ourLock` before it works on the same list, and the database is documented as accessible only under that lock, yet this test adds to `walltimeFilters` and passes `ourDb` to `applyMethodFilters` without it.

A failing row in `WallTimeFlags` is also hard to trace. Each check prints `r.specs.size()`, so a row with the single spec "*" and a row with the single spec "app.Worker" both print 1. Printing the specs themselves removes the doubt, and it serves the same aim: a failure has to lead to the place that caused it.

For the cleanup I prefer scope objects to more statements at the end of each test. `ScopedLock` already shows the pattern in this program, since it releases the section on every way out, including the unwinding of a fatal error. A `try` block in each test would also do the job, but it would repeat the same cleanup several times and be easy to forget in the next test. A fixture with a teardown would run for every filter test, including those that only parse texts and need no database.

`WallTimeScope` therefore holds a `ScopedLock` as a member and clears the filters in both its constructor and its destructor. The destructor body runs before the member is destroyed, so the clearing happens with the lock still held. Clearing at the start matters too, because a test in another file could leave filters behind, and these checks should not depend on that. The scope needs an existing database, so `testDb()` stays in front of it in each test.

The order inside `clear` is deliberate. A filter of the wrong type raises an assertion when filters are applied, so the list is emptied with `deleteAll` first. Only then does `setWalltimeFilters` run with an empty vector. That second call is still needed, because emptying the list alone would leave `allMethodsWallTime` and the flags in the method records as they were.

A destructor must not let an exception escape, since that would terminate the whole test program. If `setWalltimeFilters` itself is what broke, the cleanup may well throw again while the first exception is unwinding. I catch `ZORRuntimeException` in the destructor and turn it into `ADD_FAILURE`, so the problem is still reported and the remaining tests still run. Both scope types also delete their copy operations, because a copy would undo the state twice.

`DebugFeatureScope` remembers the size of `debugFeatures` before it adds its entry and later removes only the range from that size upwards. With one unrelated feature present, `before` is 1, the size becomes 2, and `removeRange(1, 2)` brings it back to 1 with the unrelated entry still in place. With an empty vector the result is 0, as it is today.

In the debug test the inner block ends directly after the parse, so the feature is on only for that call. The existing check of the last log line stays as it is. After it I parse the same specification again and expect the number of messages not to change. That shows that the feature is really off, beyond the size of the vector being right.

The scopes need a check of their own, because a cleanup that only matters on failure is never exercised while all tests pass. The new test installs "*", confirms that `allMethodsWallTime` is true and that the record carries 0x104, plants a filter of the wrong type, and then throws `std::runtime_error`. Once the exception has left the scope, the list must be empty, `allMethodsWallTime` false, and the bits under mask 0x704 zero. If `clear` called `setWalltimeFilters` without emptying the list first, the planted filter would be the case most likely to show a problem.

I use `std::runtime_error` there so that the exception cannot be confused with a fatal error from the agent, and this needs the `<stdexcept>` header. The checks afterwards take `ourLock` again, since the scope has already released it. The method id is stored outside the lambda, because the record has to be read after the scope has closed.

At the end of `WallTimeFlags` the explicit call with an empty list stays, as it is a case of its own: removing filters through the public function. Today nothing is checked after it. I add checks that the list is empty, that `allMethodsWallTime` is false, and that the record created for "app.New" has lost its flag, so the record that got 0x4 at creation is also shown to lose it. No existing comparison is loosened, and the expected values in the loop stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "database/DBRecords.h"
@@ -32,6 +33,42 @@
         return isFilteredOut(*list, ZString(cls), ZString(method), ZString(params));
     }
     ZVector<Filter*>* list;
+};
+
+// Holds ourLock and keeps the wall-time filters of one test to that test: none are installed when
+// the scope opens, and none are left on any way out of it, an exception included. The database
+// must exist.
+struct WallTimeScope {
+    WallTimeScope() : lock(&ourLock, "test:walltime") { clear(); }
+    WallTimeScope(const WallTimeScope&) = delete;
+    WallTimeScope& operator=(const WallTimeScope&) = delete;
+    ~WallTimeScope() {
+        // An exception that leaves a destructor would end the whole test program.
+        try {
+            clear();
+        } catch (const ZORRuntimeException&) {
+            ADD_FAILURE() << "the wall-time filters could not be removed";
+        }
+    }
+    static void clear() {
+        // The list is emptied first, because a filter of the wrong type in it is fatal as soon as
+        // filters are applied. The call then resets allMethodsWallTime and the method records.
+        walltimeFilters.deleteAll();
+        ZVector<ZString> none;
+        setWalltimeFilters(&none);
+    }
+    ScopedLock lock;  // released after the destructor has cleared the filters
+};
+
+// Turns one debug feature on for a scope. Features that were on before stay on afterwards.
+struct DebugFeatureScope {
+    explicit DebugFeatureScope(const char* feature) : before(ourOptions.debugFeatures.size) {
+        ourOptions.debugFeatures.add(ZString(feature));
+    }
+    DebugFeatureScope(const DebugFeatureScope&) = delete;
+    DebugFeatureScope& operator=(const DebugFeatureScope&) = delete;
+    ~DebugFeatureScope() { ourOptions.debugFeatures.removeRange(before, ourOptions.debugFeatures.size); }
+    i32 before;
 };
 
 TEST(Filters, SpecWithoutColonSelectsEveryMethodOfTheClass) {
@@ -96,14 +133,22 @@
 
 TEST(Filters, DebugLineOfEachFilter) {
     LogCapture log;
-    // The line is written during parsing, so the feature has to be on before the call and is
-    // removed right after it.
-    ourOptions.debugFeatures.add(ZString("filters"));
-    std::unique_ptr<Filter> f(parseFilterSpec(ZString("app.*:run(String)"), Filter::REINCLUSION));
-    ourOptions.debugFeatures.removeRange(0, ourOptions.debugFeatures.size);
+    const ZString spec("app.*:run(String)");
+    const i32 featuresBefore = ourOptions.debugFeatures.size;
+    {
+        // The line is written during parsing, so the feature has to be on before the call and is
+        // removed right after it.
+        DebugFeatureScope debug("filters");
+        std::unique_ptr<Filter> f(parseFilterSpec(spec, Filter::REINCLUSION));
+    }
+    EXPECT_EQ(ourOptions.debugFeatures.size, featuresBefore);
     ASSERT_FALSE(log.messages().empty());
     // The short parameter type String is expanded to its full name.
     EXPECT_EQ(log.messages().back(), "filter: type=3 app.* run (java.lang.String)");
+    // With the feature off again the same specification is parsed silently.
+    const auto lineCount = log.messages().size();
+    std::unique_ptr<Filter> silent(parseFilterSpec(spec, Filter::REINCLUSION));
+    EXPECT_EQ(log.messages().size(), lineCount);
 }
 
 // The record is used without a null check, so the id must belong to an existing method.
@@ -111,7 +156,7 @@
 
 TEST(Filters, WallTimeFlags) {
     testDb();
-    ScopedLock lock(&ourLock, "test:walltime");
+    WallTimeScope scope;
     auto method = [](const char* cls, const char* name, const char* params) {
         return getMethodId(ZString(cls), ZString(name), ZString(params), ZString("void"), ZString(), false);
     };
@@ -140,17 +185,22 @@
     };
     for (const Row& r : rows) {
         ZVector<ZString> specs;
-        for (const char* s : r.specs) specs.add(ZString(s));
+        // Names the row in a failure; the number of specs alone would fit several rows.
+        std::string label = "specs";
+        for (const char* s : r.specs) {
+            specs.add(ZString(s));
+            label += std::string(" '") + s + "'";
+        }
         // The method records date from an earlier generation, and the new filters must reach them
         // all the same.
         ourDb->generation++;
         setWalltimeFilters(&specs);
-        EXPECT_EQ(allMethodsWallTime, r.all) << r.specs.size();
+        EXPECT_EQ(allMethodsWallTime, r.all) << label;
         // The mask covers the bits 0x4, 0x100 and 0x600, so a bit left over from the previous row
         // would fail the comparison.
-        EXPECT_EQ(flagsOf(run) & 0x704, r.run) << r.specs.size();
-        EXPECT_EQ(flagsOf(wait) & 0x704, r.wait) << r.specs.size();
-        EXPECT_EQ(flagsOf(other) & 0x704, r.other) << r.specs.size();
+        EXPECT_EQ(flagsOf(run) & 0x704, r.run) << label;
+        EXPECT_EQ(flagsOf(wait) & 0x704, r.wait) << label;
+        EXPECT_EQ(flagsOf(other) & 0x704, r.other) << label;
     }
     // A new method record gets its flags from the filters in force.
     ZVector<ZString> specs;
@@ -161,13 +211,19 @@
     const i32 fresh = method("app.New", "go", "(int)");
     EXPECT_EQ(flagsOf(fresh) & 0x4, 0x4u);
     EXPECT_EQ(ourDb->methodTable->record(fresh, false)->stamp, ourDb->generation);
-    // An empty list removes the filters, so later tests do not inherit them.
+    // An empty list removes the filters, and the record that got its flag at creation loses it.
     ZVector<ZString> none;
     setWalltimeFilters(&none);
+    EXPECT_EQ(walltimeFilters.size, 0);
+    EXPECT_FALSE(allMethodsWallTime);
+    EXPECT_EQ(flagsOf(fresh) & 0x704, 0x0u);
 }
 
 TEST(Filters, WrongFilterTypeInTheWallTimeListIsFatal) {
     testDb();
+    // Also removes the planted filter, which would otherwise raise the same assertion the next time
+    // filters are applied.
+    WallTimeScope scope;
     // Put into the list directly, because setWalltimeFilters builds its filters from texts and
     // offers no way to choose another type.
     walltimeFilters.add(new Filter(Filter::EXCLUSION, "x", nullptr, nullptr));
@@ -176,9 +232,29 @@
     LogCapture log;
     EXPECT_THROW(applyMethodFilters(ourDb, &record), ZORRuntimeException);
     EXPECT_NE(log.text().find("error at Filter:164: assertion failed"), std::string::npos);
-    // Removes the planted filter, which would otherwise raise the same assertion the next time
-    // filters are applied.
-    walltimeFilters.deleteAll();
+}
+
+TEST(Filters, WallTimeStateIsPutBackWhenAnExceptionLeavesTheTest) {
+    testDb();
+    i32 id = 0;
+    auto leaveEarly = [&id] {
+        WallTimeScope scope;
+        id = getMethodId(ZString("app.Scoped"), ZString("run"), ZString("()"), ZString("void"), ZString(), false);
+        ZVector<ZString> specs;
+        specs.add(ZString("*"));
+        setWalltimeFilters(&specs);
+        // Without these two the checks after the exception would prove nothing.
+        EXPECT_TRUE(allMethodsWallTime);
+        EXPECT_EQ(flagsOf(id) & 0x704, 0x104u);
+        // A filter of the wrong type must not get in the way of the cleanup either.
+        walltimeFilters.add(new Filter(Filter::EXCLUSION, "x", nullptr, nullptr));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    ScopedLock lock(&ourLock, "test:walltime");
+    EXPECT_EQ(walltimeFilters.size, 0);
+    EXPECT_FALSE(allMethodsWallTime);
+    EXPECT_EQ(flagsOf(id) & 0x704, 0x0u);
 }
 
 TEST(Filters, SettingsTexts) {
